Saving or encoding a very large picture takes far more memory than it should. `writePNG` builds the whole PNG in memory before any of it reaches the disk, and while encoding, the finished bytes exist twice beside the full-size pixels. `pngData` and `jpegData` pay for the same second copy. Large photos are where this can exhaust memory. `writePNG` should not hold the encoded file in memory, and the other two should hold their result once. The bytes produced, the error codes, and the safety of an existing file when a save fails must stay as they are.

The cost starts in `encode`. It writes through a `QBuffer` into a local `QByteArray`, then returns a `std::vector<uint8_t>` built from that array. At the moment of the copy, the encoded bytes exist twice, and the `QImage` they came from is still alive in the caller. For a small icon this does not matter. For a picture that kit holds scaled down, the pixels are a fresh full-size decode made for that one call, so the peak comes exactly when memory is already tightest.

`writePNG` inherits all of this, because it begins with `pngData()`. It needs neither the array nor the vector: it only wants the bytes in a file. Yet it waits for the whole PNG, receives the vector, opens a `QSaveFile` and hands it everything in one `write`.

An example shows the size of it. A picture of 12000 by 9000 pixels has 108,000,000 pixels, which is 432,000,000 bytes as premultiplied ARGB32. Suppose its PNG comes to 150 MB. Under the present code, `encode` holds 432 MB of pixels, 150 MB in the `QByteArray` and 150 MB in the vector, so about 732 MB at the peak. If the encoder writes directly to the save file, the peak is the 432 MB of pixels plus small working buffers. For `pngData`, one of the two 150 MB copies goes away.

`QImageWriter` already accepts any `QIODevice`, and `QSaveFile` is one. So the natural split is a helper that encodes to a device it is given, which I call `encodeTo`, with `encode` as a thin layer that supplies a device for callers who want a vector. The quality setting and the error text for a failed encoding move into `encodeTo` unchanged, so both routes give the same PNG for the same pixels.

For the vector route I need a device that appends to a `std::vector<uint8_t>`, because `QBuffer` only works on a `QByteArray`. A small `QIODevice` subclass in the anonymous namespace does it: it opens itself write-only, appends in `writeData`, and refuses reads. I make it sequential because it can only append, and the PNG and JPEG writers produce their output from start to end. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

One alternative is to keep `QBuffer` and release the pixels before the copy. That would lower the peak for a picture decoded just for the call, but not for one held whole, whose pixels the image still owns, and `writePNG` would still collect the whole file first. Another is to return the original encoded bytes of a large picture when they are already PNG. I reject that because those bytes may carry metadata and an orientation that a fresh encoding does not, so the output would change.

The vector grows as the encoder writes, so at a reallocation the old and new storage overlap briefly, and the returned vector may have some spare capacity. The `QByteArray` behind the buffer also had to grow, so this is not a new kind of cost. I do not call `shrink_to_fit`, since that would probably bring back the very copy I am removing.

The order of failures in `writePNG` needs care. Today an empty image fails inside `encode` with `encodingFailed` before any file is opened. If I opened the file first and let the encoder discover the null image, the message would change, and an empty image with a bad path would report `writeFailed` instead. So the null check moves into a helper, `pixelsToEncode`, which fetches the full-size pixels and rejects an empty image. `pngData`, `jpegData` and `writePNG` all start with it, and `writePNG` opens the file only once it has pixels.

The next trap is telling two failures apart. At present, encoding goes to memory, so a failing `writer.write` is reported as `encodingFailed`, while trouble with the disk only shows up at `commit`. Once the encoder writes to the file, a full disk makes the encoder fail as well. Returning the encoder's error directly would turn a `writeFailed`, code 4, into an `encodingFailed`, code 3, with a vaguer message.

The file itself can settle that question. If encoding fails and `file.error()` is still `QFileDevice::NoError`, the encoder is at fault and its error goes back. If the file has recorded an error, the answer is `writeFailed` with the file's own `errorString`. I also check the file's error when the encoder reports success, because the last buffered bytes may fail only when they are flushed; `commit` then remains the final check.

Take the same 150 MB PNG with 20 MB free on the disk. The present code encodes all 150 MB, fails to write them, and returns `writeFailed` from `commit`. The new code stops the encoder soon after the space runs out, sees the error on the file, and returns `writeFailed` with the same opening words. In a folder where the file cannot be opened, the failure now arrives before the PNG is encoded rather than after.

The promise about an existing file still holds. `QSaveFile` fills a temporary file beside the target and replaces the target only on `commit`. Every early return after `open` leaves without `commit`, so the destructor discards the partial file. What does change is how long that temporary file exists: it is now there while the encoder runs, so a process killed midway has a longer window in which to leave one behind. I accept that in exchange for not holding the PNG in memory.

No signature changes, so callers such as `UploadSourcesTest`, which expects `writePNG` to succeed for a filled image, and `ImageTest`, which decodes the result of `pngData` and expects `Image().pngData()` to fail, keep what they rely on. The `QBuffer` include goes, since nothing in the encoding path uses it any more, and `QIODevice` is included by name. The opening comment should also say where encoded bytes go, because that is now a deliberate property of the file.

Tests should pin down behaviour rather than memory use. The file that `writePNG` leaves should hold exactly the bytes that `pngData` returns for the same image, both for a small picture and for one above the kept area. An empty image written over an existing file should give code 3 and leave the old contents untouched. A path in a missing folder should give code 4. A full disk is harder to arrange portably, so the choice between the two codes there deserves a careful reading instead.

@@ -4,7 +4,9 @@
  * hands back fewer pixels than the picture has, keeps the smaller pixels beside the encoded bytes.
  * Size, pixel lookups, encoding and equality all check `encodedSource` first, so such a picture
  * reports and encodes at its own full size while only its smaller copy stays in memory. Encoding
- * to PNG or JPEG decodes those bytes again, in full, for that one call.
+ * to PNG or JPEG decodes those bytes again, in full, for that one call. The encoder writes straight
+ * to where its bytes are wanted, the returned vector or the saved file, so that no second copy of
+ * them is held beside the full picture.
  */
 #include "kit/graphics/Image.h"
 
@@ -13,9 +15,9 @@
 #include "kit/graphics/ImageData.h"
 #include "kit/graphics/PictureDecoder.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -53,21 +55,58 @@
     return Image(std::move(data));
 }
 
-Result<std::vector<uint8_t>> encode(const QImage& pixels, const char* format, int quality)
-{
+// A write-only device that appends to a byte vector. QBuffer fills only a QByteArray, which would
+// have to be copied into the vector that callers get.
+class ByteAppender final : public QIODevice {
+public:
+    // `bytes` must outlive the device.
+    explicit ByteAppender(std::vector<uint8_t>& bytes) : bytes_(bytes) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // Bytes only ever go at the end; there is no seeking back.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + count);
+        return count;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// The image's pixels at the picture's full size; an empty image is an error here.
+Result<QImage> pixelsToEncode(const Image& image)
+{
+    auto pixels = detail::fullResolutionPixels(image);
     // A null image would make the writer fail; this gives a clearer message first.
-    if (pixels.isNull())
+    if (pixels && pixels.value().isNull())
         return imageError(encodingFailed, "An empty image has no encoded data.");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    return pixels;
+}
+
+// Encodes to an open device as the encoder goes, without gathering the bytes first.
+Result<void> encodeTo(QIODevice& device, const QImage& pixels, const char* format, int quality)
+{
+    QImageWriter writer(&device, format);
     // PNG passes -1, Qt's default quality; JPEG passes a percentage.
     writer.setQuality(quality);
     if (!writer.write(pixels))
         return imageError(encodingFailed, "The image could not be encoded: " + writer.errorString().toStdString());
-    // The bytes are copied out, because the QByteArray dies with this function.
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return {};
+}
+
+Result<std::vector<uint8_t>> encode(const QImage& pixels, const char* format, int quality)
+{
+    std::vector<uint8_t> bytes;
+    ByteAppender appender(bytes);
+    auto encoded = encodeTo(appender, pixels, format, quality);
+    if (!encoded)
+        return encoded.error();
+    return bytes;
 }
 
 } // namespace
@@ -235,7 +274,7 @@
 {
     // For a large picture this decodes the full picture again, so the PNG is at the picture's full
     // size and not at the size of the smaller copy held.
-    auto pixels = detail::fullResolutionPixels(*this);
+    auto pixels = pixelsToEncode(*this);
     if (!pixels)
         return pixels.error();
     return encode(pixels.value(), "png", -1);
@@ -243,7 +282,7 @@
 
 Result<std::vector<uint8_t>> Image::jpegData(double quality) const
 {
-    auto pixels = detail::fullResolutionPixels(*this);
+    auto pixels = pixelsToEncode(*this);
     if (!pixels)
         return pixels.error();
     // JPEG has no alpha: transparent parts become black, as the platform's encoder gives them. Qt's
@@ -256,18 +295,26 @@
 
 Result<void> Image::writePNG(const std::string& path) const
 {
-    auto bytes = pngData();
-    if (!bytes)
-        return bytes.error();
+    // An empty image, or a picture that no longer decodes, fails here, before any file is opened.
+    auto pixels = pixelsToEncode(*this);
+    if (!pixels)
+        return pixels.error();
     // QSaveFile writes beside the target and replaces it only on `commit`, so a failed save leaves
     // any earlier file at `path` as it was.
     QSaveFile file(QString::fromStdString(path));
+    const auto saveError = [&] {
+        return imageError(writeFailed, "The file " + quoted(path) + " couldn\u2019t be saved: " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return imageError(writeFailed, "The file " + quoted(path) + " couldn\u2019t be saved: " + file.errorString().toStdString());
-    const auto& data = bytes.value();
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
-    if (!file.commit())
-        return imageError(writeFailed, "The file " + quoted(path) + " couldn\u2019t be saved: " + file.errorString().toStdString());
+        return saveError();
+    // The same format and quality as `pngData`, so the file holds the bytes that it returns.
+    auto encoded = encodeTo(file, pixels.value(), "png", -1);
+    // A disk that fills part way stops the encoder too, so the encoder is blamed only when the file
+    // has no error of its own.
+    if (!encoded && file.error() == QFileDevice::NoError)
+        return encoded.error();
+    if (file.error() != QFileDevice::NoError || !file.commit())
+        return saveError();
     return Result<void>::success();
 }
 
